When a test that uses ClosingClient ends with the control connection still open, the connection is closed only while the client is being destroyed. The OnDisconnected handler then counts that close into a member that is already gone, and a test's handler that throws could end the whole test program. Destroying a ClosingClient should call no OnDisconnected handler. The tests that finish with an open connection should close it while the client is alive and check the total number of closes, and the preliminary-reply flood test should check that the connection closes once.

ClosingClient installs an OnDisconnected handler that captures `this` and increments `closes`. The handler is stored in `client`, but `client` belongs to the base, RecordingClient, whereas `closes` belongs to ClosingClient. The two therefore have different lifetimes, and nothing in the struct accounts for that. The handler stays installed until `client` itself is destroyed, which happens after ClosingClient's own members are gone.

RecordingClient's destructor calls `client.Disconnect()`. By the time it runs, the ClosingClient part of the object has been destroyed. If the connection is still open, Disconnect probably fires OnDisconnected, as it does for the closes these tests already count. The handler then executes `++closes` on a member whose lifetime is over. That is undefined behaviour, even though the storage is usually still on the stack and the write usually goes unnoticed.

This is the normal path for several tests. BrokenDataConnection asserts that `rc.Open()` is true near its end, so its client is always destroyed with an open connection. The time-out and refused-reply test logs in a second time and sends another command before it ends. The table of extra and stray replies likewise finishes with a working session in each of its cases.

A second consequence comes from tests that install their own handler. One that throws, as a failing close handler of the shell might, is harmless while the connection is closed before the scope ends. If an expectation fails and leaves the connection open, however, the exception would leave a destructor. Destructors are noexcept by default, so the process would terminate, and one failed check would hide the results of every test after it.

The smallest sound cure is for ClosingClient to have a destructor that sets `client.OnDisconnected` to nullptr. It runs before the base destructor, so the base still closes the connection but there is no longer a handler to call. This also covers any handler a test has assigned in place of the counting one, because it clears the event itself rather than one particular lambda.

I considered having that destructor call Disconnect while `closes` is still alive. That would make the count correct, but a throwing handler would still escape from a destructor, and the count would be lost anyway, since nobody can read it afterwards. Keeping the count in shared storage would fix the dangling write but not the throw. Changing RecordingClient is not attractive either, because it knows nothing about `closes` and other tests probably rely on it as it is.

Clearing the handler alone would mean that the last close is not counted at all, and that close deserves a check. I therefore want a member, CloseAndCount, that expects an open connection, disconnects, expects a closed one and returns the total. The tests that end with an open session can call it while everything the handler uses is still alive. It must not be used on a connection that is already closed, and its first expectation reports such a misuse.

Take BrokenDataConnection with the reset half-way. At present `closes` is 0 when the size query succeeds, and the final close then increments a dead member that no check reads. With the change, the test asserts 0 while the session is open, which confirms that the failed transfer did not cost the control connection, and then CloseAndCount returns 1. A transfer failure that dropped the connection and somehow restored it would now show up in the count.

For the case with no reply within the time-out, the failure closes the first connection and the test logs in again. The present checks confirm two USER lines, but nothing looks at the count after the second log-in. CloseAndCount should return 2 there: one close from the failure and one from the end. In the table of odd replies the expected total depends on the case: 2 where `c.closed` is true, because a second session follows, and 1 where a refusal kept the session.

The flood test is different because it ends with the connection closed, so CloseAndCount does not fit. For the connection it currently checks only `rc.Open()`, which cannot tell one close from two. Checking that `rc.closes` is 1 pins down that the shell is told once. I expect this to hold, since a cancelled RETR command and one answered by a stray 200 are already required to produce a single close.

The end of the client's life needs a test of its own, because a write into a dead member is hard to observe directly. The handler can count into a variable declared outside the client's scope, which stays valid. With the connection left open, that variable would probably reach 1 under the present struct, and with a throwing handler the program would probably terminate. With the handler cleared, both cases leave it at 0. A third case disconnects before the scope ends and expects 1, so the quiet ending cannot be confused with a handler that never fires.

Some limits are worth keeping in mind. A test that wants to see the last close has to ask for it before the scope ends, and the comment on CloseAndCount should say so. The events and progress recorders in RecordingClient probably have no such problem in these tests, because no transfer is running when a client is destroyed. The FTP client's behaviour is unaffected, since only the test support struct and the expectations of the tests are involved.

@@ -21,7 +21,20 @@
     {
         client.OnDisconnected = [this](fw::TObject *) { ++closes; };
     }
+    // ~RecordingClient closes a connection that is still open, when `closes` is already gone. No
+    // handler hears that close: neither the one above nor one that a test has set in its place,
+    // which might throw out of the destructor.
+    ~ClosingClient() { client.OnDisconnected = nullptr; }
     bool Open() const { return client.SocketHandle() != winsock::INVALID_SOCKET; }
+    // Closes the connection that a test ends with, while the count can still take it, and returns
+    // the closes heard in all. A client that just goes out of scope is closed unheard.
+    int CloseAndCount()
+    {
+        EXPECT_TRUE(Open());
+        client.Disconnect();
+        EXPECT_FALSE(Open());
+        return closes;
+    }
     int closes = 0;
 };
 
@@ -64,7 +77,9 @@
         EXPECT_EQ(rc.events, (Lines{"start", "terminate"}));
         // The completion reply was read with the transfer: the next command reads its own.
         EXPECT_TRUE(rc.Open());
+        EXPECT_EQ(rc.closes, 0);
         EXPECT_EQ(rc.client.GetFileSize("map.mdb"), static_cast<std::int32_t>(kMap.size()));
+        EXPECT_EQ(rc.CloseAndCount(), 1) << "only the close at the end";
     }
 }
 
@@ -102,6 +117,8 @@
         EXPECT_EQ(rc.client.LastReply(), "250 In /second");
         const Lines lines = server.Lines();
         EXPECT_EQ(std::count(lines.begin(), lines.end(), "USER drovanel"), 2);
+        // One close for each log-in: the failure's and the one at the end.
+        EXPECT_EQ(rc.CloseAndCount(), 2);
     }
 }
 
@@ -120,6 +137,43 @@
     EXPECT_EQ(Message([&] { rc.client.ChangeDir("/first"); }), "Line holds a zero byte");
     EXPECT_FALSE(rc.Open());
     EXPECT_EQ(rc.closes, 1);
+}
+
+// The end of the test client itself: a connection still open is closed by its destructor, when
+// what a handler counts into may be gone and an exception would end the test program. No handler
+// hears that close; a close made before the end is heard once.
+TEST(ClosingClientEnd, ClosesAnOpenConnectionWithoutCallingAHandler)
+{
+    struct Case {
+        const char *name;
+        bool throws;       // the handler fails after it has counted
+        bool closedFirst;  // the test disconnects before the client goes out of scope
+        int heard;
+    };
+    const Case cases[] = {
+        {"left open, a handler that counts", false, false, 0},
+        {"left open, a handler that throws", true, false, 0},
+        {"closed before the end", false, true, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedFtpServer server;
+        int heard = 0;  // outlives the client, so that a late call of the handler shows
+        {
+            ClosingClient rc(server.Port());
+            rc.client.Login();
+            rc.client.OnDisconnected = [&](fw::TObject *) {
+                ++heard;
+                if (c.throws)
+                    throw fw::Exception("No se pudo cerrar");
+            };
+            if (c.closedFirst)
+                rc.client.Disconnect();
+            EXPECT_EQ(rc.Open(), !c.closedFirst);
+            EXPECT_EQ(heard, c.heard);
+        }
+        EXPECT_EQ(heard, c.heard) << "the destructor called the handler";
+    }
 }
 
 TEST(Cancel, EndsEveryWaitAtOnceAndClosesWithoutQuit)
@@ -191,6 +245,7 @@
               "Too many preliminary replies");
     EXPECT_EQ(rc.events, (Lines{"start", "terminate"}));
     EXPECT_FALSE(rc.Open());
+    EXPECT_EQ(rc.closes, 1);
 }
 
 // A reply that comes before its command, or one that cannot answer the command sent, means every
@@ -285,6 +340,8 @@
         EXPECT_EQ(rc.client.LastReply(), "550 No such file");
         const Lines lines = server.Lines();
         EXPECT_EQ(std::count(lines.begin(), lines.end(), "USER drovanel"), c.users > 0 ? c.users : c.closed ? 2 : 1);
+        // The close at the end, after the one that the oddity made, if it made one.
+        EXPECT_EQ(rc.CloseAndCount(), c.closed ? 2 : 1);
     }
 }
 
